On slow lines an exchange can time out while its request is still being transmitted. A write reports success as soon as the driver has accepted the bytes, so the pause or read that follows starts counting too early.

A write should succeed only once the request has left the port, as far as the driver can tell. The wait must be bounded and must allow for the line's speed, so slow rates still work. If the line holds the bytes back past that bound, the write should fail with ETIMEDOUT. On any write time-out, the reported count should leave out bytes known to be unsent.

`write` on a serial descriptor returns as soon as the kernel has copied the bytes into the driver's output queue. `PosixSerialPort::write` adds up those counts in `written`, and once `written` reaches `bytes.size()` the loop ends and the method returns true. Nothing between the last `::write` and that return asks whether the bytes have been transmitted. So success means "queued", while the interface in `link/serial_port.h` says that `written` receives how many bytes went out.

The difference matters because of what comes next. `PosixSerialPort::read` takes `started` from `Clock::now()` on entry, and `ReadDeadline` computes the total time-out from that moment. If the request is still in the queue, part of the reply's time is spent on the request. The delayed exchange, which pauses between write and read, has the same problem: its pause also begins before the request is out.

Here is an example with the default time-outs, which are 10 ms per byte plus 50 ms in both directions. At 300 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so a 20-byte request needs about 667 ms on the line. Today the write returns almost at once. A read of 30 bytes then has 30 times 10 plus 50, which is 350 ms, and it gives up while the device is still receiving the request. It reports zero bytes and ETIMEDOUT, although the device has done nothing wrong.

The obvious remedy is `tcdrain`, but I don't want it here. It takes no time-out, and a line held by flow control can keep it waiting indefinitely. This class gives its waits a steady-clock deadline, and a call without one would break that. Instead I ask the driver how much is left and repeat the question until the answer is zero or a deadline passes. `poll` doesn't help either, because POLLOUT reports room in the queue and not an empty queue.

One question to the driver is not enough. TIOCOUTQ counts the bytes in the driver's queue, but a serial chip has a buffer of its own, and a short request can move there entirely while TIOCOUTQ already reports zero. TIOCSERGETLSR fills that gap where the driver supports it: its TIOCSER_TEMT bit says that the transmitter is physically empty. `UnsentBytes` therefore returns the queue count when it is positive. Otherwise it returns 1 if the chip reports that it is still sending, since the chip doesn't say how many bytes it holds.

Some drivers don't answer the second question, and some adapters probably buffer bytes that no ioctl reveals. In that case the queue count alone decides, which is still better than no wait. If TIOCOUTQ itself fails, for example because the line has just hung up, I treat the request as sent and leave the error to the next call. That way an exchange whose peer disappears right after receiving the request does not acquire a new failure in the write.

The bound needs care. Reusing the write's total time-out directly would break slow rates that work now. For the 20-byte request at 300 baud that total is 250 ms, well short of the 667 ms the line needs, so a healthy write would start to fail. The final wait therefore lasts until the later of two moments: the existing total, or the time the line needs for the whole request plus a fixed 100 ms for driver and adapter latency.

`LineTime` computes the line's share from the speed that the device reports through `tcgetattr`. It assumes 12 bits per character, which is the longest format possible here: a start bit, 8 data bits, parity and two stop bits. For 20 bytes at 300 baud it gives 800 ms, so the bound becomes 900 ms and the write returns after roughly 667 ms. The 350 ms of the read then start after the request has gone. Assuming the longest format costs nothing on a healthy line, because the wait ends when the driver reports that everything is sent.

At 115200 baud the same 20 bytes give a `LineTime` of 3 ms, rounded up from about 2.1. With the allowance that is 103 ms, so the existing total of 250 ms remains the bound. The bytes themselves need less than 2 ms, and the question is repeated every millisecond, so an exchange at this speed becomes only slightly longer. A pause of 1 ms between questions is cheap even during a wait of several seconds.

Turning the reported speed back into a rate requires the table inside `SpeedOf` to be read in the other direction. I prefer to move that table to namespace scope and let `RateOf` search it too, rather than keep a second list that could drift from the first. `SpeedOf` keeps its exact-match lookup, so 14400 still has no speed. If the device reports a speed outside the table, or `tcgetattr` fails, `LineTime` is zero and the bound falls back to the larger of the total and 100 ms.

When the bound passes with bytes unsent, the write fails with ETIMEDOUT. This is a change that a caller can notice: today a line held by flow control lets the write succeed, and the missing reply shows up later as a read time-out. Failing at the write is more accurate, since a request that never left can't be answered. The code is the same one that the loop already records when the queue stays full, so an exchange probably ends with the same error as before, though that still has to be checked in its handling of a failed write.

The count has to agree with that. The existing comment on the time-out inside the loop says that `written` tells how much went out, but the number includes bytes that are merely queued. Both time-outs now go through one small lambda, `timedOut`, which subtracts what `UnsentBytes` found, limited to `written` so the unsigned count can't wrap. The time-out inside the loop keeps its deadline and its code, and only the count becomes stricter.

The deadline for getting the bytes into the queue stays `started + total`, so that part waits no longer than it does now. A write of zero bytes skips the loop and returns true at once when the port has nothing left to send. In `read` only a comment changes, to record that its clock now starts after the write has waited for the request to leave.

Tests over a pseudo-terminal should pin down that an ordinary write still returns true promptly with the full count, and that a peer which never reads still produces ETIMEDOUT. A pseudo-terminal probably reports an empty output queue, so it can't show the slow-line case, and that assumption should be confirmed. The slow case needs a real port: at 300 baud a 20-byte write should take roughly 667 ms and succeed. With hardware flow control enabled and the line held, the write should fail with ETIMEDOUT and a count below 20.

@@ -2,7 +2,8 @@
  * Drives a serial device through termios and poll on a non-blocking descriptor. open resolves the
  * name to a device path, takes exclusive use and empties the input queue; configure then puts the
  * line in raw mode with the requested format and speed and stores the time-outs. read and write
- * loop over the descriptor and wait in waitFor until a steady-clock deadline. Every failure goes
+ * loop over the descriptor and wait in waitFor until a steady-clock deadline; write then waits in
+ * WaitUntilSent for the bytes to leave the port, as far as the driver can tell. Every failure goes
  * through fail, which records an errno value that lastError turns into text, so lastError reports
  * the latest failure or read time-out. close undoes open and does nothing a second time.
  */
@@ -35,15 +36,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Exact-match lookup in a fixed table: 115200 gives B115200, while a rate not listed, such as
+// The supported rates in bits per second, each with its termios code.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+};
+
+// The rate behind a termios code, or nothing for a code outside the table.
+std::optional<std::uint32_t> RateOf(speed_t code) {
+    for (const auto& [rate, speed] : kSpeeds)
+        if (speed == code) return rate;
+    return std::nullopt;
+}
+
+// Exact-match lookup in the table: 115200 gives B115200, while a rate not listed, such as
 // 14400, gives nothing and configure fails with EINVAL.
 std::optional<speed_t> SpeedOf(std::uint32_t baudRate) {
-    static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
-        {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
-        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
-        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-    };
     for (const auto& [rate, speed] : kSpeeds)
         if (rate == baudRate) return speed;
     return std::nullopt;
@@ -80,6 +90,47 @@
     state.c_cc[VTIME] = 0;
 }
 
+// Allowance for the latency of the driver and of a USB adapter, on top of the line's own time.
+constexpr milliseconds kSendSlack{100};
+// No poll event tells that the output has drained, so the driver is asked at this interval.
+constexpr milliseconds kSentCheckInterval{1};
+
+// The longest time the line needs for `count` bytes at the speed the device has now; zero when
+// that speed is unknown.
+milliseconds LineTime(int fd, std::size_t count) {
+    // Start bit, 8 data bits, parity and two stop bits: no character format is longer.
+    constexpr std::int64_t kBitsPerByte = 12;
+    termios state{};
+    if (::tcgetattr(fd, &state) != 0) return milliseconds(0);
+    const std::optional<std::uint32_t> rate = RateOf(::cfgetospeed(&state));
+    if (!rate) return milliseconds(0);
+    // Rounded up: 20 bytes take 800 ms at 300 baud and 3 ms at 115200.
+    return milliseconds((kBitsPerByte * 1000 * static_cast<std::int64_t>(count) + *rate - 1) / *rate);
+}
+
+// How many accepted bytes have not left the port yet, as far as the driver can tell.
+std::size_t UnsentBytes(int fd) {
+    int queued = 0;
+    // Without an answer the bytes count as sent; an error of the line shows in the next call.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return static_cast<std::size_t>(queued);
+    // The queue may be empty while the chip still sends from its own buffer. The chip does not
+    // say how many bytes it holds, so they count as one; not every driver reports this.
+    int status = 0;
+    const bool reported = ::ioctl(fd, TIOCSERGETLSR, &status) == 0;
+    return reported && (status & TIOCSER_TEMT) == 0 ? 1 : 0;
+}
+
+// Waits until everything has left the port or the deadline passes, and returns what is still
+// unsent. tcdrain would wait without limit on a line held by flow control.
+std::size_t WaitUntilSent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const std::size_t unsent = UnsentBytes(fd);
+        if (unsent == 0 || Clock::now() >= deadline) return unsent;
+        std::this_thread::sleep_for(kSentCheckInterval);
+    }
+}
+
 // strerror_r comes in two flavours; overloads pick the one the C library has.
 [[maybe_unused]] std::string TextFrom(int result, const char* buffer) {
     // The XSI form returns 0 on success and fills the buffer; any other result leaves no usable
@@ -206,9 +257,15 @@
 bool PosixSerialPort::write(ByteSpan bytes, std::size_t& written) {
     written = 0;
     if (fd_ < 0) return fail(EBADF);
-    // One deadline covers the whole write, however many partial writes it takes.
-    const auto deadline =
-        Clock::now() + TotalTimeout(timeouts_.writeTotalPerByteMs, timeouts_.writeTotalConstantMs, bytes.size());
+    const auto started = Clock::now();
+    const auto total = TotalTimeout(timeouts_.writeTotalPerByteMs, timeouts_.writeTotalConstantMs, bytes.size());
+    // One deadline covers handing over all the bytes, however many partial writes it takes.
+    const auto deadline = started + total;
+    // On time-out `written` tells how much went out, without the bytes known to be unsent.
+    const auto timedOut = [&](std::size_t unsent) {
+        written -= std::min(unsent, written);
+        return fail(ETIMEDOUT);
+    };
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (count > 0) {
@@ -221,9 +278,13 @@
         if (count < 0 && errno != EAGAIN) return fail(errno);
         const int ready = waitFor(POLLOUT, deadline);
         if (ready < 0) return false;
-        // On time-out `written` still tells how much went out.
-        if (ready == 0) return fail(ETIMEDOUT);
-    }
+        if (ready == 0) return timedOut(UnsentBytes(fd_));
+    }
+    // The driver has the bytes, but they may still be queued. At a low rate the line alone can
+    // need longer than the total time-out, so the wait allows for the line's speed as well.
+    const auto sentDeadline = started + std::max(total, LineTime(fd_, bytes.size()) + kSendSlack);
+    const std::size_t unsent = WaitUntilSent(fd_, sentDeadline);
+    if (unsent > 0) return timedOut(unsent);
     return true;
 }
 
@@ -231,6 +292,7 @@
     received = 0;
     if (fd_ < 0) return fail(EBADF);
     const auto started = Clock::now();
+    // write has already waited for the request to leave, so the time-outs count for the reply.
     auto lastByte = started;
     // complete sees only the bytes of this call, from the start of the buffer.
     const auto isComplete = [&] { return complete && complete(ByteSpan(buffer.data(), received)); };
